Text input can deliver a character above U+FFFF, such as an emoji, as two UTF-16 surrogate halves, one after the other. Passing both halves to `appendUtf8` today leaves six bytes that are not well-formed UTF-8, and an overlay then shows them as unrelated Latin-1 characters. Two matching halves appended in succession to the same string should produce the single character they stand for. A half that turns out to have no partner should become U+FFFD once that is certain. Other code points should be encoded as before, and `toDisplayText` should give the same results as today.

`appendUtf8` picks the byte count from the range of the value alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The surrogate range from 0xD800 to 0xDFFF falls under the three-byte case, so a surrogate half is written as if it were an ordinary character. `decodeSequence` in the same file refuses exactly that range. The encoder can therefore produce bytes that its own decoder does not accept as a sequence.

This matters because of where the function is called. The key handling in `EngineKeys.cpp` passes it a code per input event, whereas the overlay classes go through `toDisplayText`. On a platform that reports text input as UTF-16 units, a character beyond U+FFFF probably arrives as two codes in two calls. I still have to check what the input layer really delivers there, but the function accepts any `char32_t`, so it is the natural place to join the halves.

The halves of U+1F600 are 0xD83D and 0xDE00. Today the first call appends ED A0 BD and the second appends ED B8 80. `decodeSequence` computes 0xD83D and 0xDE00 for these two groups and returns 0 for both. Each of the six bytes is then taken as a code point of its own value, and the overlay gets six stray characters starting with í. With the new code the second call finds ED A0 BD at the end of the string, removes it, and writes F0 9F 98 80, which decodes to U+1F600.

The awkward part is the time between the two calls. The signature has to stay as it is, because the header and the callers depend on it, so the first half must be remembered somewhere. A static variable would mix up two strings that are being filled alternately, and it would survive a string that is thrown away. The string itself already holds the information, since the three-byte form of a high half can be read back without loss. I therefore keep writing that form for a high half and let the next call look for it.

Recognising the held half is safe for well-formed text. A high half always has the form ED, then a byte from A0 to AF, then a continuation byte. Well-formed UTF-8 never contains an ED followed by a byte in that range, because the sequence would decode to a surrogate. `trailingHighSurrogate` checks the last three bytes for this pattern and rebuilds the value from their payload bits. It returns 0 when the string is shorter than three bytes or ends with anything else, and 0 cannot be confused with a high half.

There is one ambiguity with raw legacy bytes. If a caller appends to a string that has not gone through `toDisplayText` and that happens to end with something like ED A7 B0, those three bytes are treated as a held half. In Latin-1 they would read as í§°, which is very unlikely at the end of real text. I accept that, because avoiding it would need separate state and therefore a different signature.

Unpaired halves need a rule too. A low half with no high half before it can never be completed, so it becomes U+FFFD immediately. A high half might still be completed by the next call, so it stays until that call arrives. If the next value is not a low half, the held half is replaced with U+FFFD and the new value follows it. Appending 0xD83D and then the letter a gives ED A0 BD 61 today, and EF BF BD 61 afterwards. Two high halves in a row work the same way: the first becomes U+FFFD and the second is held.

A string whose last append was a high half is still malformed until something else is appended. That is the same as today for that single call, and `toDisplayText` copes with it by its usual byte reading. Writing U+FFFD straight away would avoid this state, but it would also discard the value needed to form the pair. Shortening such a string also works sensibly, because the header's rule is to cut only in front of bytes that are not continuation bytes, and the held half is one ED followed by two continuation bytes.

I separate the plain encoding from the pairing. The existing body becomes `encodeUtf8`, a local helper that writes the bytes of one value and knows nothing about halves. `appendUtf8` sits on top of it and decides what to do with halves. Calling `encodeUtf8` for the combined value, for U+FFFD and for the ordinary case keeps the pairing logic in one short function without recursion.

`toDisplayText` then calls `encodeUtf8` directly. Its code points come from `decodeDisplayText`, which yields either values accepted by `decodeSequence` or single byte values, and neither can be a surrogate half. It has nothing to pair, so checking the tail of the output for every character would be wasted work. The bytes it writes are the same as before.

The surrogate range is currently spelled out as two comparisons in `decodeSequence`. I add `isHighSurrogate` and `isLowSurrogate` and use them there as well, so that the decoder and the pairing share one definition. The two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, meet without a gap and cover exactly what the old condition covered, so the decoder accepts and rejects the same input.

A test should pin down that 0xD83D followed by 0xDE00 gives F0 9F 98 80, both on an empty string and after existing text. It should also cover a lone low half, a high half followed by a letter, and two high halves followed by a low one, which should give U+FFFD and then the joined character. The highest pair, 0xDBFF with 0xDFFF, should give U+10FFFF. One caller question remains: if the key handling starts a fresh string for each event, the halves never meet in one string, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns arbitrary byte strings into well-formed UTF-8 for OGRE's overlays. decodeSequence checks
  * one sequence at a position, decodeDisplayText walks the text taking each valid sequence as its
  * code point and each other byte as a code point of the same value, and toDisplayText writes the
- * result back out with appendUtf8, so its output always decodes.
+ * result back out with encodeUtf8, so its output always decodes. appendUtf8 adds one code point to
+ * a text and joins the two halves of a UTF-16 surrogate pair when they arrive in successive calls.
  */
 #include "overlay/DisplayText.h"
 
@@ -13,6 +14,26 @@
 bool isContinuation(unsigned char c) {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// Takes the place of a surrogate half whose partner is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes that encodeUtf8 writes for one surrogate half.
+constexpr size_t kSurrogateLength = 3;
+
+// UTF-16 writes a code point from 0x10000 up as a high half followed by a low half.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point that a high and a low half stand for together.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point, or
@@ -56,18 +77,16 @@
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 would decode to 0, below 0x800.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         return 0;
     }
     out = cp;
     return length;
 }
 
-}  // namespace
-
 // The byte count follows the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// otherwise four.
-void appendUtf8(std::string& out, char32_t cp) {
+// otherwise four. A surrogate half gets three bytes as well, which decodeSequence rejects.
+void encodeUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -83,6 +102,38 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The high half that the text ends with, or 0 when it ends with anything else. encodeUtf8 writes
+// a high half as ED, A0 to AF, 80 to BF, and well-formed UTF-8 never contains these bytes.
+char32_t trailingHighSurrogate(const std::string& text) {
+    if (text.size() < kSurrogateLength) {
+        return 0;
+    }
+    const size_t start = text.size() - kSurrogateLength;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[start + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || !isContinuation(byte(2))) {
+        return 0;
+    }
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+}  // namespace
+
+// A high half stays at the end of the text in its three-byte form until the next call, which
+// either completes the pair or shows that the partner is missing.
+void appendUtf8(std::string& out, char32_t cp) {
+    const char32_t high = trailingHighSurrogate(out);
+    if (high != 0) {
+        out.resize(out.size() - kSurrogateLength);
+        if (isLowSurrogate(cp)) {
+            encodeUtf8(out, combineSurrogates(high, cp));
+            return;
+        }
+        encodeUtf8(out, kReplacementCharacter);
+    }
+    // A low half without a high half in front of it can never be completed.
+    encodeUtf8(out, isLowSurrogate(cp) ? kReplacementCharacter : cp);
 }
 
 std::u32string decodeDisplayText(const std::string& text) {
@@ -109,7 +160,8 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : decodeDisplayText(text)) {
-        appendUtf8(out, cp);
+        // Decoded text holds no surrogate halves, so there is nothing to join here.
+        encodeUtf8(out, cp);
     }
     return out;
 }
